The hand-built pictures in the embedding tests that should be refused for their JSON still carry it uncompressed, although current pictures carry a zlib stream in base64. So nothing pins down that a compressed payload is refused when the JSON inside has version 2 or is not JSON, in SVG or in PNG, or when the stream in an SVG is cut short. Please cover these cases. Also show that valid JSON compressed by the test itself reads back from both kinds of picture, so that the refusals cannot pass for the wrong reason.

The refusal tables already test bad content, but their payloads come in the older form. In the SVG table, the version 2 row uses carrier(v2), and carrier simply puts the bytes it gets into base64 between the metadata tags. In the PNG table, the version 2 row passes the JSON text straight to pngWithEntry. Both are legitimate inputs, since older pictures still have to read, but neither takes the path that a picture saved today takes, where the JSON has to be inflated first.

The cause is a missing tool. The test file has inflated to look into a payload, but nothing that goes the other way, so a compressed payload can only come from the writer. The writer takes a Document and produces version 1 JSON, which means that it cannot supply a compressed payload with version 2 or with plain words in it. I need a small helper, zlibStream, that compresses arbitrary bytes. zlib is already used here for uncompress, so compress and compressBound bring no new dependency.

I want the helper to return the raw stream and not its base64 form. Then carrier needs no change in code: carrier(json) stays the older carrier, and carrier(zlibStream(json)) is the current one, because carrier applies the base64 either way. It also makes the damaged case simple, since I can halve the stream itself and then encode it. Cutting the base64 text would mix two kinds of damage, a short stream and possibly a broken final group. The alternative is a mode parameter on carrier, but that would add a second way to say the same thing and would not help the PNG entries. The comment on carrier does have to change, because it describes older pictures only.

Take the JSON of richDocument as an example. At present, the version 2 row hands the reader base64 that decodes directly to JSON, and the expected result is no document. With the new rows, carrier(zlibStream(json)) must give a document and carrier(zlibStream(v2)) must give none. Both come from the same indented layout and differ only in the version number, so the pair isolates the version check behind decompression. The existing row stays as it is and keeps guarding the older form.

The positive case matters as much as the refusals. If zlibStream were wrong, or failed and returned an empty array, every compressed refusal would still pass, only for a useless reason. In the SVG table, a row that expects true covers this. The PNG table has no column for success, so I put an ASSERT_TRUE on a valid compressed entry before it, next to the one that already checks the saved picture. That existing assertion is not enough, because it only proves that the writer's own payload reads back.

The declared contract calls the payload a zlib stream and names no compression level, so the default level of compress should be acceptable to the reader. The writer probably chooses its own level, and I do not want the tests to depend on it. The contract also says that the native reader refuses a wrong version, and text such as hello is not a native document at all. The refusals therefore follow from documented behaviour and not from how the reader is built.

The buffer size needs some care. Very short input grows when it is compressed, because the zlib header and checksum cost more than five bytes of hello can save. A buffer of the input's size would therefore make compress fail, so compressBound has to set the room, and the array is then truncated to the size that compress reports. For the cut stream, half of the bytes can yield at most an incomplete JSON text, so the result is no document whether the reader rejects the stream or the JSON.

I keep the cut stream in the SVG table only. The PNG loop also requires an empty stderr, and its purpose there is the PNG library's complaints, so whether a failed decompression is silent is a separate question that I would check before pinning it. The compressed version 2 and hello entries inflate cleanly, so they fit that loop without raising the question.

@@ -84,7 +84,23 @@
     return result;
 }
 
-// The carrier of pictures written before payloads were compressed: the JSON in base64.
+// The bytes as a zlib stream, not yet in base64, so that a test can also damage the stream itself.
+// Unlike the writer, it takes any text, such as JSON of another version. Empty when zlib fails.
+QByteArray zlibStream(const QByteArray& bytes)
+{
+    // Short input grows when compressed, so the room comes from compressBound and not from the
+    // input's size. Coming out, size is the number of bytes written.
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    QByteArray stream(static_cast<qsizetype>(size), '\0');
+    if (compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                 reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uLong>(bytes.size())) != Z_OK)
+        return {};
+    stream.truncate(static_cast<qsizetype>(size));
+    return stream;
+}
+
+// An SVG carrier holding the given bytes in base64. With the JSON itself it is the carrier of
+// pictures written before payloads were compressed; with zlibStream of the JSON, the current one.
 QByteArray carrier(const QByteArray& json)
 {
     return "<metadata id=\"dravone\">" + json.toBase64() + "</metadata>";
@@ -176,6 +192,9 @@
     // The replacement relies on the default layout writing a space after the colon. Without a
     // match the JSON would stay at version 1 and the refusal case would find a document.
     const QByteArray v2 = writeDocumentJson(version2).replace("\"version\": 1", "\"version\": 2");
+    // The stream is cut before it goes into base64, so the base64 of the damaged case is sound.
+    const QByteArray stream = zlibStream(json);
+    const QByteArray cutStream = stream.left(stream.size() / 2);
 
     // The carrier is matched as exact text, not as XML: other quotes, another case or blanks
     // around the payload hide it, while text around it does no harm and no svg element is needed.
@@ -196,6 +215,10 @@
         {"payload that is not JSON", "<svg><metadata id=\"dravone\">aGVsbG8=</metadata></svg>", false},
         {"empty payload", "<svg><metadata id=\"dravone\"></metadata></svg>", false},
         {"broken base64", "<svg><metadata id=\"dravone\">====A</metadata></svg>", false},
+        {"compressed payload", "<svg>" + carrier(stream) + "</svg>", true},
+        {"compressed payload of version 2", "<svg>" + carrier(zlibStream(v2)) + "</svg>", false},
+        {"compressed payload that is not JSON", "<svg>" + carrier(zlibStream("hello")) + "</svg>", false},
+        {"compressed payload cut short", "<svg>" + carrier(cutStream) + "</svg>", false},
         {"not UTF-8", "\xff\xfe<\x00s\x00v\x00g\x00", false},
         {"empty content", "", false},
     };
@@ -334,6 +357,15 @@
     // the wrong reason.
     ASSERT_TRUE(readEmbeddedDocument(saved));
 
+    const auto pngWithCompressed = [](const QByteArray& text) {
+        return pngWithEntry(QString::fromLatin1(zlibStream(text).toBase64()));
+    };
+    const QByteArray json = writeDocumentJson(doc);
+    const QByteArray v2 = QByteArray(json).replace("\"version\": 1", "\"version\": 2");
+    // Valid JSON compressed here has to read back as well, so that the compressed entries below
+    // are refused for what they hold and not for how they were made.
+    ASSERT_TRUE(readEmbeddedDocument(pngWithCompressed(json)));
+
     // The key is case-sensitive, so Dravone is not found even with a valid document under it. In
     // the last case the bytes after the signature read as a length of 0x07070707, about 118
     // million, with only 300 bytes there.
@@ -345,6 +377,8 @@
         {"text chunks dropped", withoutTextChunks(saved)},
         {"entry that is not JSON", pngWithEntry(QStringLiteral("hello"))},
         {"entry of version 2", pngWithEntry(QStringLiteral(R"({"format":"dravone","version":2})"))},
+        {"compressed entry that is not JSON", pngWithCompressed("hello")},
+        {"compressed entry of version 2", pngWithCompressed(v2)},
         {"other key only", [] {
              QImage other = paintedImage();
              other.setText(QStringLiteral("Dravone"), QString::fromUtf8(writeDocumentJson(Document{})));
